When the main frame realises the engine palette in a palette window and that changes the system palette, the resulting WM_PALETTECHANGED comes back to the frame naming that palette window. The frame only recognises changes caused by the active child, so it treats its own change as someone else's and starts realising all over again inside the work already under way. That means needless repeated work and redrawing, and it could go round in a circle. The frame should leave alone a change that its own realising causes, while still answering changes that other windows make, including a palette window acting by itself.

RealizeFramePalette already knows that a palette change can be its own doing. It returns 0 when changedBy equals child->m_hWnd, and the comment there gives the reason: realising again in answer could go round in a circle. The test covers only one of the windows the frame works on, though. The loop over the palette window slots calls RealizeEnginePaletteIn(window, true) for each live window, and a change made there names that palette window, not the child.

RealizeEnginePaletteIn calls RealizePalette twice, once with the engine palette and once after putting the old palette back. When such a call changes the system palette, the window system sends WM_PALETTECHANGED to top-level windows, with the window that was realised as the sender. For a frame on the same thread the message most likely arrives before RealizePalette returns. OnPaletteChanged then passes the sender straight to RealizeFramePalette, so a second run starts while the first is still inside its loop.

Take a child with handle 0x10 and a palette window with handle 0x20, with the application in front. Suppose the child's realising gives 5 and the palette window's gives 3, and the latter sends its message. Under the present lines the nested call gets changedBy 0x20, compares it with 0x10, finds them different and carries on as if a stranger had changed the palette. It realises the child and the palette windows again, each of which may send a further message, and any change it counts leads to a redraw that the outer call then repeats.

With the new lines, g_realizingWindow holds 0x20 at that moment. The nested call finds changedBy equal to it and returns 0. Control goes back to the loop, n is 3, changed becomes 3, and the outer call goes on to its own redraw. The change is still counted, but by the one call that made it.

The simplest alternative is to ignore every change whose sender sits in a palette window slot. I don't want that, because a palette window can realise a palette on its own, for instance while it paints. Such a change is not the frame's doing, and the frame answers it today. Since g_realizingWindow is null outside the frame's own realising, a call with 0x20 that arrives at any other time still goes through exactly as before.

A plain flag saying that realising is in progress would be too coarse in another way. A message about a window of another program could be delivered while the frame is busy, and a flag would discard it along with the frame's own. Comparing the handle keeps the two apart: a sender of 0x30 matches neither the child nor the window in g_realizingWindow, so it is answered even in the middle of the loop. That nested answer is legitimate, so the record has to survive nesting. This is why RealizingWindowScope keeps the previous value and puts it back, instead of setting the variable to null when it ends.

The scope belongs in RealizeEnginePaletteIn, just before the first RealizePalette. Both calls of RealizePalette are then covered, including the one that restores the old palette, and so is every caller of the helper. Placing it in the slot loop would need a second copy around the child's realising. It starts after the checks that can leave the function early, and its destructor runs when the function returns, so no path leaves a stale handle behind. The variable sits at file level because the helper is a free function and the class declaration does not have to change for this. Palette work of this kind runs on the user-interface thread, so I see no need for anything stronger.

The result of the restoring RealizePalette is still thrown away, as it is now. If only that second call changed the system palette, its message would be turned away without being counted. That is already how the active child is treated, and the old palette goes back in background mode, which maps to colours already present where possible. I accept this instead of widening the count and changing when redraws happen.

The null sender needs care, since activation and palette queries pass nullptr and g_realizingWindow is normally null too. The existing changedBy != nullptr condition has to guard both comparisons, otherwise those calls would match the empty record and do nothing. I therefore keep it outside the parentheses. A call with the child's own handle still returns 0, and the declared promise that the answer is 1 when the palette changed anything holds for the call doing the work.

A test should put a live window in a palette slot, let its realising send WM_PALETTECHANGED to the frame, and check that the child is not realised a second time and that the views are redrawn once. A second case should send the same message with that window as sender while the frame is idle, and expect the frame to realise as it does today. A third should confirm that a message from that same window is still answered after a run has finished, which shows that the record has been put back.

@@ -3,9 +3,10 @@
  * on closing. WindowProc answers the clipboard messages and notes activation, and the rest goes to
  * the framework's frame class and the handlers overridden here. Activation, palette queries and
  * palette changes all end in RealizeFramePalette, which uses applicationActive_ to choose between
- * foreground and background. The first painting clears notYetPainted_, and OnClose saves nothing
- * until that has happened. The status-bar mode is a file global, so a later frame finds the mode
- * the last one left.
+ * foreground and background. A palette change that this realising causes comes back to the frame as
+ * a message and is left unanswered. The first painting clears notYetPainted_, and OnClose saves
+ * nothing until that has happened. The status-bar mode is a file global, so a later frame finds the
+ * mode the last one left.
  */
 #include "app/MainFrame.h"
 
@@ -41,6 +42,24 @@
 // A hidden bar is listed in a dock bar as its id plus this.
 constexpr UINT kHiddenBarFlag = 65536;
 
+// The window in which RealizeEnginePaletteIn is realising a palette at the moment; null at all
+// other times. A palette change that names this window is the frame's own doing.
+HWND g_realizingWindow = nullptr;
+
+// Records a window as the one being realised for as long as the object lives. A change made by a
+// foreign window may be answered in the middle of the work, so the scopes can nest, and each one
+// puts back the window it found.
+class RealizingWindowScope {
+public:
+    explicit RealizingWindowScope(HWND window) : previous_(g_realizingWindow) { g_realizingWindow = window; }
+    ~RealizingWindowScope() { g_realizingWindow = previous_; }
+    RealizingWindowScope(const RealizingWindowScope&) = delete;
+    RealizingWindowScope& operator=(const RealizingWindowScope&) = delete;
+
+private:
+    HWND previous_;
+};
+
 // Realises the engine palette in a window's drawing context and puts the
 // old palette back; the number of system palette entries it changed.
 UINT RealizeEnginePaletteIn(HWND window, bool foreground)
@@ -55,6 +74,9 @@
     // passes FALSE. A background palette is mapped to colours already in the system palette where
     // possible.
     HPALETTE old = ::SelectPalette(dc, palette, foreground ? FALSE : TRUE);
+    // Either call of RealizePalette below may send WM_PALETTECHANGED with this window as the one
+    // that caused the change, so the record has to last until both are done.
+    const RealizingWindowScope realizing(window);
     UINT changed = ::RealizePalette(dc);
     ::SelectPalette(dc, old, TRUE);
     ::RealizePalette(dc);
@@ -232,9 +254,11 @@
     if (child == nullptr || child->m_hWnd == nullptr)
         return 0;
     const bool movie = IsMovieFrame(child);
-    // The active child caused this change itself; realising again in answer could go round in a
-    // circle.
-    if (changedBy != nullptr && changedBy == child->m_hWnd)
+    // The active child caused this change itself, or it comes from the realising that is under way
+    // further up the call stack; realising again in answer could go round in a circle. In the
+    // second case the outer call counts the change and sees to the redrawing. A palette window
+    // that changes the palette on its own is not recorded and gets its answer.
+    if (changedBy != nullptr && (changedBy == child->m_hWnd || changedBy == g_realizingWindow))
         return 0;
     // Movies keep the palette of their frames; they only take the engine
     // palette in the background.
@@ -246,6 +270,8 @@
             HWND window = GetPaletteWindowSlot(slot);
             if (window == nullptr || !::IsWindow(window))
                 continue;
+            // The message about a change made here is turned away above, so this count is the only
+            // trace of it.
             // Only zero or nonzero matters from here on. A later window that changed nothing must
             // not wipe out an earlier count: 5 from the child and then 0 from a slot leaves 5.
             if (UINT n = RealizeEnginePaletteIn(window, true); n != 0)
@@ -317,8 +343,10 @@
 
 void CMainFrame::OnPaletteChanged(CWnd* changedBy)
 {
-    // Windows also sends this message to the window that caused the change, so the sender is
-    // passed on for RealizeFramePalette to check.
+    // Windows also sends this message to the window that caused the change, and it can arrive
+    // while RealizeFramePalette is still at work, from within its own calls of RealizePalette. The
+    // sender is passed on so that RealizeFramePalette can tell its own changes from those of
+    // other windows.
     RealizeFramePalette(changedBy != nullptr ? changedBy->m_hWnd : nullptr);
 }
 
